The fake service offers controls that its own suite never exercises. Nothing here checks that tokens can be ended, that the creation time can be set, that another device's record joins the log, that push answers can switch shape, that encryption can be preset, or that faults can wait, delay, match one method or be cleared. If one of these breaks, the trouble shows up in a test of the app and looks like the app's fault. Please cover these controls over plain HTTP, next to the related cases, and leave the existing checks as they are.

This suite exists to hold the fake to its contract, so what matters is which promises of the `FakeService` header it puts to the test. The header declares a set of test controls: `invalidateTokens`, `passwordIs`, `setCreatedAtJson`, `addRecord`, `setPushAnswersUnderRecords`, `setE2ee`, `clearFaults`, the method argument of `injectFault`, and the `delayMs` and `after` fields of `Fault`. None of them has a case of its own. A control that silently does nothing would leave this suite green.

The fault case shows the gap well. Its last injection is `Fault{0, "", 0, 0, true}`, which sets `closeConnection` and leaves `times` at -1 and `after` at 0. The third field, `delayMs`, is 0, and no method is passed. If the fake ignored `after` or the method argument altogether, that check would still get its dropped connection and its request count of 1.

I could put these checks into the existing cases, but those already tell a story in sequence. The account case ends by deleting its account, so there is no account left on which to end tokens. The fault case ends with a permanent fault on `/api/auth/me`. Separate cases start from a fresh service and name the control that fails, so I place each one beside the case it belongs with.

The other option is to read the results back through the C++ accessors alone. That would be weaker, because a control can change what an accessor reports without changing what the service answers. Where a control affects an answer, I check that answer through `client`, and I use the accessors for the state kept behind it, such as `passwordIs` and the `seq` in the log.

Several of the new checks only need the status of a login. The fixture has helpers for pull and push but none for this, and repeating the JSON body for each attempt would bury the sequence of statuses. I therefore add `loginStatus`, which takes the password, logs in as the one account these cases use, and returns 0 when no answer arrives. A lost connection then reads as a failed comparison instead of a dereferenced empty result.

For accounts, the interesting distinction is between ending tokens and ending the account. The existing checks cover the second: after the delete, `hasAccount` is false and the old token gets 401. After `invalidateTokens`, the old token must also get 401, but `hasAccount` must stay true and the password must still sign in with 200. Without the last two checks, a fake that removed the whole account would pass.

`setCreatedAtJson` takes raw JSON text, and the point of raw text is that the type survives. With the text `1700000000000`, the answer of `/api/auth/me` must carry the number 1700000000000 under `createdAt`. A fake that quoted the text would answer a string, and the comparison with a number would fail. I compare the parsed value because the type is what a client has to cope with.

`addRecord` stands for a push by another device, and the header says that the sequence number is assigned there. To make that visible I pass a record whose `seq` is 99. An ordinary push of u1 comes first and takes 1, so the added u2 must be logged at 2. A pull since 1 must then return u2 alone with a `nextSeq` of 2. If the fake kept the caller's 99, both checks of the number would fail, whereas a record with the default `seq` would hide the mistake less clearly.

The alternative push answer needs one accepted and one refused item, because a flag that is always true would satisfy a single accepted record. I push u1 at stamp 100 and then send u1 at 50 together with u2 at 100. The older u1 loses to the stored version, so the items under `records` must read `accepted` false and then true. I also check that `results` is absent, since the header says that this shape comes instead of the usual one.

For encryption, `setE2ee` should produce the same state that a client's own request produces. After the control sets key `k1`, a request for `k2` without `confirm` must get 409. After the control turns encryption off, the same request must get 200 and leave `k2` as the stored key. Sending the identical body twice shows that only the state set by the control decides the answer.

The fault sequence is easiest to follow with values. A fault with status 503, `times` 1 and `after` 1 must give 200, 503 and 200 for three correct logins. If `after` were ignored, the first login would already get 503, and the present checks would not notice. The second login also shows that the request let through at the start does not use up the single application that `times` allows.

The method argument needs both directions. A permanent fault for GET on the login path must leave the POST at 200, and one for POST must turn it into 503. I ask twice for the 503, so that the recovery after `clearFaults` cannot be explained by a fault that has simply run out. Only then does the final 200 say something about clearing.

A delay is the one check that involves time, so it must not be fragile. I inject 200 ms and require at least 150 ms on the steady clock, which allows for coarse timers. I set no upper bound, because a loaded machine can always be slower. The body must still hold the account's address, since a fault without a status delays the normal handler and does not replace it. This needs the `<chrono>` header.

All the expectations come from the header's comments or from behaviour that the neighbouring cases already rely on. I leave out `rejectUuid` and the calendar error control, because the header does not say what exactly their answers contain, and I would have to guess. The existing cases keep their checks unchanged, and the only cost in running time is the single delayed answer.

@@ -2,6 +2,8 @@
 // fake cannot hide behind the same fault in the app's client.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,11 @@
   // not as a JSON library would rewrite it.
   httplib::Result push(const std::string& token, const std::string& body) {
     return client.Post("/api/sync/push", bearer(token), body, "application/json");
+  }
+  // Logs in as a@b.cn and gives the status alone, or 0 when no answer arrives.
+  int loginStatus(const std::string& password) {
+    auto res = client.Post("/api/auth/login", R"({"email":"a@b.cn","password":")" + password + R"("})", "application/json");
+    return res ? res->status : 0;
   }
 };
 
@@ -84,6 +91,24 @@
   ASSERT_EQ(client.Delete("/api/auth/account", bearer(token))->status, 204);
   EXPECT_FALSE(service.hasAccount("ann@example.com"));
   EXPECT_EQ(client.Get("/api/auth/me", bearer(token))->status, 401);
+}
+
+TEST_F(Fixture, AccountControlsSetTheCreationTimeAndEndTokens) {
+  const std::string token = service.createAccount("a@b.cn", "secret1");
+  EXPECT_TRUE(service.passwordIs("a@b.cn", "secret1"));
+  EXPECT_FALSE(service.passwordIs("a@b.cn", "wrong00"));
+
+  // The text is answered raw, so a number must arrive as a number and not as a string.
+  service.setCreatedAtJson("a@b.cn", "1700000000000");
+  auto me = client.Get("/api/auth/me", bearer(token));
+  ASSERT_TRUE(me);
+  EXPECT_EQ(Json::parse(me->body)["createdAt"], 1'700'000'000'000);
+
+  // Ending the tokens keeps the account: the old token is refused, the password still signs in.
+  service.invalidateTokens("a@b.cn");
+  EXPECT_EQ(client.Get("/api/auth/me", bearer(token))->status, 401);
+  EXPECT_TRUE(service.hasAccount("a@b.cn"));
+  EXPECT_EQ(loginStatus("secret1"), 200);
 }
 
 // The first push logs u1 and u2 at stamp 100.
@@ -128,6 +153,37 @@
   service.setPayloadsAsText(true);
   // In text mode the payload comes as a JSON string whose value is the exact pushed text.
   EXPECT_EQ(pull(token, 0)["records"][0]["payload"], odd);
+}
+
+// The push takes seq 1, so the other device's record gets seq 2 whatever `seq` it was given.
+TEST_F(Fixture, RecordsOfAnotherDeviceJoinTheLog) {
+  const std::string token = service.createAccount("a@b.cn", "secret1");
+  ASSERT_EQ(push(token, "{\"records\":[" + record("u1", "{}", 100) + "]}")->status, 200);
+  const std::string odd = R"({"title":"\u5199","n":1.50})";
+  service.addRecord("a@b.cn", {"tasks", "u2", odd, 200, false, 99});
+
+  const auto entries = service.log("a@b.cn");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].payload, odd);
+  EXPECT_EQ(entries[1].seq, 2);
+  const Json page = pull(token, 1);
+  ASSERT_EQ(page["records"].size(), 1u);
+  EXPECT_EQ(page["records"][0]["uuid"], "u2");
+  EXPECT_EQ(page["nextSeq"], 2);
+}
+
+TEST_F(Fixture, PushAnswersCanListAcceptedFlagsUnderRecords) {
+  const std::string token = service.createAccount("a@b.cn", "secret1");
+  ASSERT_EQ(push(token, "{\"records\":[" + record("u1", "{}", 100) + "]}")->status, 200);
+  service.setPushAnswersUnderRecords(true);
+  // u1 at 50 is older than the stored 100, so the answer holds one refused and one accepted item.
+  auto res = push(token, "{\"records\":[" + record("u1", "{}", 50) + "," + record("u2", "{}", 100) + "]}");
+  ASSERT_TRUE(res);
+  Json answer = Json::parse(res->body);
+  EXPECT_FALSE(answer.contains("results"));
+  ASSERT_EQ(answer["records"].size(), 2u);
+  EXPECT_EQ(answer["records"][0]["accepted"], false);
+  EXPECT_EQ(answer["records"][1]["accepted"], true);
 }
 
 TEST_F(Fixture, PagesHoldOnlyNewestVersionsAndSayWhetherMoreFollow) {
@@ -196,6 +252,21 @@
   EXPECT_FALSE(service.e2eeEnabled("a@b.cn"));
 }
 
+// The same request is refused or taken depending only on the state that the control has set.
+TEST_F(Fixture, PresetEncryptionStateDecidesWhetherConfirmationIsNeeded) {
+  const std::string token = service.createAccount("a@b.cn", "secret1");
+  const std::string body = R"({"enabled":true,"keyCheck":"k2"})";
+  service.setE2ee("a@b.cn", true, "k1");
+  EXPECT_TRUE(service.e2eeEnabled("a@b.cn"));
+  EXPECT_EQ(client.Put("/api/sync/e2ee", bearer(token), body, "application/json")->status, 409);
+  EXPECT_EQ(service.e2eeKeyCheck("a@b.cn"), "k1");
+
+  service.setE2ee("a@b.cn", false, std::nullopt);
+  EXPECT_FALSE(service.e2eeEnabled("a@b.cn"));
+  EXPECT_EQ(client.Put("/api/sync/e2ee", bearer(token), body, "application/json")->status, 200);
+  EXPECT_EQ(service.e2eeKeyCheck("a@b.cn"), "k2");
+}
+
 TEST_F(Fixture, CalendarImportsWriteAndRemovePlainAppointments) {
   const std::string token = service.createAccount("a@b.cn", "secret1");
   // A URL with a non-web scheme such as ftp is refused with 400.
@@ -250,3 +321,34 @@
   EXPECT_FALSE(client.Get("/api/auth/me"));
   EXPECT_EQ(service.requestCount("/api/auth/me"), 1);
 }
+
+TEST_F(Fixture, FaultsCanWaitTheirTurnMatchOneMethodAndBeCleared) {
+  service.createAccount("a@b.cn", "secret1");
+  // With `after` and `times` both 1, only the second of three logins is faulted.
+  service.injectFault("/api/auth/login", Fault{503, "{}", 0, 0, false, 1, 1});
+  EXPECT_EQ(loginStatus("secret1"), 200);
+  EXPECT_EQ(loginStatus("secret1"), 503);
+  EXPECT_EQ(loginStatus("secret1"), 200);
+
+  // A fault for GET leaves the POST of the same path alone.
+  service.injectFault("/api/auth/login", Fault{503, "{}"}, "GET");
+  EXPECT_EQ(loginStatus("secret1"), 200);
+  // This one has no count, so only clearing it can end it.
+  service.injectFault("/api/auth/login", Fault{503, "{}"}, "POST");
+  EXPECT_EQ(loginStatus("secret1"), 503);
+  EXPECT_EQ(loginStatus("secret1"), 503);
+  service.clearFaults();
+  EXPECT_EQ(loginStatus("secret1"), 200);
+}
+
+TEST_F(Fixture, DelayedAnswersComeLateButWhole) {
+  const std::string token = service.createAccount("a@b.cn", "secret1");
+  service.injectFault("/api/auth/me", Fault{0, "", 200, 0, false, 1});
+  const auto start = std::chrono::steady_clock::now();
+  auto delayed = client.Get("/api/auth/me", bearer(token));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(Json::parse(delayed->body)["email"], "a@b.cn");
+  // The bound is below the 200 ms asked for, to allow for coarse timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
